The INI rules test compares results with QSettings only for the keys that the text itself lists, so a row's own lookup is never put to QSettings when its key is absent or spelled differently. Rows compared with QSettings should check that lookup too, and more lookup spellings need rows.

The comparison with QSettings rests on `readWithQSettings` and `readAsText`. Both receive the INI bytes, and neither receives the row's key, so the keys they look up can only come from the text. For the row that looks up `/s//k/` in `[s]\nk=v\n`, the listed key is `s/k`, and that is the key whose value and presence are compared. QSettings is never asked about `/s//k/`, so the row's expectation of `v` is only our own claim about how it treats such a key. The same holds for `junk`, which the text does not store.

I keep the three list comparisons and afterwards ask QSettings for the row's key directly. Passing the key into both helpers would also work, but it would mix one special lookup into lists that otherwise line up with `keys`. A second QSettings object on the same file keeps the two questions apart, so the file path needs a name. That object calls `allKeys()` before the lookups, because QSettings reads sections lazily and a key that two sections both produce could otherwise depend on the order of reading. Comparing that list with `expected.keys` also confirms that both objects see the same content.

The new rows cover lookups that a caller could plausibly get wrong. With `k=v\n`, `//k` finds `v`, since leading slashes are dropped. With `[General]\nk=v\n`, `General/k` is absent, because that section is the top level. In `[s]\nk=v\n`, the name `s` alone is no key. With `%41=v\n`, the stored key is `A`, and looking up `%41` finds nothing, because the escapes belong to the written text and not to the lookup.

The row with an empty key needs no exception: its text stores the empty key, so the existing comparison probably already asks QSettings for it. Rows with `@` probably have to stay outside this comparison, since QSettings converts such values to other types. For absent keys, `toString()` on the invalid QVariant gives a null QString, which compares equal to the empty text.

@@ -100,6 +100,14 @@
         << QByteArray("[a/b]\nc=2\n[a]\nb/c=1\n") << "a/b/c" << true << "2";
     QTest::newRow("lookup drops outer and doubled /")
         << QByteArray("[s]\nk=v\n") << "/s//k/" << true << "v";
+    QTest::newRow("lookup drops / before a top-level key")
+        << QByteArray("k=v\n") << "//k" << true << "v";
+    QTest::newRow("lookup under General/ misses the top level")
+        << QByteArray("[General]\nk=v\n") << "General/k" << false << "";
+    QTest::newRow("section name alone is no key")
+        << QByteArray("[s]\nk=v\n") << "s" << false << "";
+    QTest::newRow("%XX in a lookup is no escape")
+        << QByteArray("%41=v\n") << "%41" << false << "";
     QTest::newRow("top-level /k is not k") << QByteArray("/k=v\n") << "k" << false << "";
     QTest::newRow("empty key has no value") << QByteArray("=v\n") << "" << true << "";
     QTest::newRow("line without =") << QByteArray("junk\nk=v\n") << "junk" << false << "";
@@ -165,12 +173,18 @@
     // A file name of its own per row: QSettings keeps what it read of a file by its name, and a
     // file rewritten within the same second at the same size counts as unchanged.
     static int rule = 0;
-    const Reading expected =
-        readWithQSettings(ini, m_dir.filePath(QStringLiteral("rule-%1.ini").arg(++rule)));
+    const QString path = m_dir.filePath(QStringLiteral("rule-%1.ini").arg(++rule));
+    const Reading expected = readWithQSettings(ini, path);
     const Reading actual = readAsText(ini);
     QCOMPARE(actual.keys, expected.keys);
     QCOMPARE(actual.values, expected.values);
     QCOMPARE(actual.present, expected.present);
+
+    // The row's own key may be absent or written in another way than allKeys() lists it.
+    const QSettings settings(path, QSettings::IniFormat);
+    QCOMPARE(settings.allKeys(), expected.keys); // first: this reads every section
+    QCOMPARE(text.contains(key), settings.contains(key));
+    QCOMPARE(text.value(key), settings.value(key).toString());
 }
 
 void TestTextIni::hostileValuesStayText_data()
